The recorder's tests of notes read back, and of a ring that has overwritten its oldest records, record fires alone. A message carries a second place and makes a longer record, so a mistake in how a message is kept in a reused ring slot, or counted in a block's fingerprint, could pass these tests unnoticed. Have them run over fires and messages mixed, check that a ring that has wrapped gives back records of both types whole, and check that the fingerprint of notes dumped from a ring matches the records in the trace.

NotesReadBackAreThoseThatWereRecorded calls marrowfin_trace_fire(&trace, cycle, 1, 2, 3) for each of its 30000 records, so all of them have the same type, thread and place, and only the cycle differs. RingKeepsTheNotesOfItsRecordsUnderTheirNewNumbers does the same with marrowfin_trace_fire(&trace, i, 0, 0, 0). Both tests say much about notes, but little about whether the records beneath them are told apart.

That matters because the two record types differ in size and content. A fire has one place, while a message also has a receiver, which makes it 36 bytes instead of 28. Fingerprint::Add mixes in the receiver only for SEND_RECORD, so a stream of fires never reaches that part of the calculation. A ring keeps its records in slots of fixed size, found at the record's number modulo the room. The interesting case is therefore a slot that held a message and is then taken by a fire, or the reverse. Fires alone cannot show a receiver or a type left over from the slot's earlier record.

I want one small fixture member, RecordMixed, that records a message for every number divisible by three and a fire otherwise, and returns the Event that a reader should give back. Returning the expectation next to the call keeps the swap of row and column in one place: the recorder takes row first, while Place stores column first. The row is the number modulo 5, so neighbouring records differ in place as well as in cycle. The caller passes the cycle separately, because the test that reads notes back advances it at random and several records may share one.

I could instead write separate copies of the two notes tests with messages only. That would double long tests and still miss the change of type within a slot, which needs both types in one stream. Choosing the type at random is another possibility, but a fixed rule lets me say exactly which slot changes type, and it leaves the random sequence of the existing test untouched.

The new ring test keeps 4 records and records 10, so records 6 to 9 remain. Record 7 is a fire and lands in slot 3, which record 3, a message, held before. Record 9 is a message and lands in slot 1, after record 5, a fire. With RecordMixed(7, 7) the expected Event has type 3, cycle 7, thread 1, place {2, 2} and an empty receiver. With RecordMixed(9, 9) it has type 4, cycle 9, thread 1, sender {2, 4} and receiver {4, 3}. Comparing whole events checks type, thread and both places, which a comparison of cycles alone would not.

The ring test with notes can keep its expectations about positions and values, since they depend on record numbers and not on record types. For i = 6 the present line records a fire at {0, 0}, whereas the new one records a message from {2, 1} to {4, 3}; the packet value stays 106. What that test lacks is a look at block->fingerprint. I compute it from the events that Read gives for the block's range and compare it, because the fingerprint is what ties notes to their trace and a ring renumbers the records before it writes them. The range starts at the frame record, so the frame counts too. An ASSERT_LE guards the indexing, so that a wrong count fails the test instead of reading past the vector.

In the test that reads notes back, one call changes. As far as I know its later loop already computes a fingerprint from type, cycle, thread and both places of the events read, so it should need nothing more to cover messages; this is worth confirming. The value that RecordMixed returns is not used there, which is fine, since what that test compares is the notes.

Nothing in the recorder has to change for this. The argument order is pinned by an existing expectation: the lone message in a ring that is not full comes back as {3, 2} and {5, 4}. The reused slots and the fingerprint follow from how the ring and the format are described, so I expect these checks to hold with the recorder as it stands.

@@ -80,6 +80,18 @@
     created = marrowfin_trace_attribute(&trace, "created", MARROWFIN_TRACE_CYCLE, "cycle");
     consumes = marrowfin_trace_attribute(&trace, "consumes", MARROWFIN_TRACE_RECORDS, "");
     energy = marrowfin_trace_attribute(&trace, "energy", MARROWFIN_TRACE_REAL, "pJ");
+  }
+
+  // Records a message for every third number and a fire for the others, in rows that tell
+  // neighbours apart. Returns the record as a reader gives it back, columns before rows.
+  Event RecordMixed(uint64_t number, uint64_t cycle) {
+    const uint32_t row = static_cast<uint32_t>(number % 5);
+    if (number % 3 == 0) {
+      marrowfin_trace_send(&trace, cycle, 1, row, 2, 3, 4);
+      return Event{SEND_RECORD, cycle, 1, {2, row}, {4, 3}};
+    }
+    marrowfin_trace_fire(&trace, cycle, 1, row, 2);
+    return Event{FIRE_RECORD, cycle, 1, {2, row}, {}};
   }
 
   TempDir folder;
@@ -315,6 +327,21 @@
   EXPECT_THAT(Read(), ElementsAre(Event{4, 4, 1, {3, 2}, {5, 4}}));
 }
 
+TEST_F(RecorderTest, RingThatIsReusedKeepsFiresAndMessagesWhole) {
+  ASSERT_EQ(0, marrowfin_trace_open(&trace, name.c_str()));
+  // In a ring of 4, fire 7 takes the slot of message 3, and message 9 that of fire 5: nothing of
+  // the earlier record may show.
+  ASSERT_EQ(0, marrowfin_trace_keep_last(&trace, 4, 0));
+  std::vector<Event> expected;
+  for (uint64_t i = 0; i < 10; ++i) {
+    expected.push_back(RecordMixed(i, i));
+  }
+  expected.erase(expected.begin(), expected.end() - 4);
+  ASSERT_EQ(0, marrowfin_trace_dump(&trace));
+  ASSERT_EQ(0, marrowfin_trace_close(&trace)) << marrowfin_trace_message(&trace);
+  EXPECT_EQ(expected, Read());
+}
+
 TEST_F(RecorderTest, RingOfCyclesLeavesOlderOnesOut) {
   ASSERT_EQ(0, marrowfin_trace_open(&trace, name.c_str()));
   // A window of 10 cycles keeps cycles above 100 - 10 = 90, so 91, 99 and 100 stay and 90 goes,
@@ -336,7 +363,7 @@
   // the file, so they become 1 to 4.
   ASSERT_EQ(0, marrowfin_trace_keep_last(&trace, 4, 0));
   for (uint64_t i = 0; i < 10; ++i) {
-    marrowfin_trace_fire(&trace, i, 0, 0, 0);
+    RecordMixed(i, i);
     marrowfin_trace_note(&trace, packet, 100 + i);
     for (uint64_t back = 1; back <= 3 && back <= i; ++back) {
       EXPECT_EQ(0, marrowfin_trace_note(&trace, consumes, i - back));
@@ -360,6 +387,14 @@
   // Each record consumed up to three before it, newest first: the one at position 3 consumed 7 and
   // 6, now 2 and 1; position 4 consumed 8, 7 and 6, now 3, 2 and 1.
   EXPECT_THAT(block->columns[1].values, ElementsAre(1, 2, 1, 3, 2, 1));
+  // The fingerprint is that of the records as the file has them, the frame's first included.
+  const std::vector<Event> events = Read();
+  ASSERT_LE(block->first + block->count, events.size());
+  Fingerprint print;
+  for (uint64_t i = block->first; i < block->first + block->count; ++i) {
+    print.Add(events[i].type, events[i].cycle, events[i].thread, events[i].at, events[i].to);
+  }
+  EXPECT_EQ(print.Value(), block->fingerprint);
 }
 
 TEST_F(RecorderTest, RingGivesARecordAllOfItsNotesOrNone) {
@@ -475,7 +510,7 @@
   for (uint64_t i = 0; i < 30000; ++i) {
     // Cycles advance by 0 to 3 per record, so several records may share a cycle.
     cycle += next() >> 62;
-    marrowfin_trace_fire(&trace, cycle, 1, 2, 3);
+    RecordMixed(i, cycle);
     const auto note = [&](int attribute, uint64_t value) {
       EXPECT_EQ(0, marrowfin_trace_note(&trace, attribute, value));
       expected[static_cast<size_t>(attribute)].emplace_back(i, value);
